When wexa-export writes a diff, the help text or the version line to standard output and that write fails, for example because the device is full, the tool still exits as if the text had arrived. A script then takes a lost diff for a real answer. A failed write to standard output should give the same error line and exit status 2 that an export already gives, with no note about unrelated trees after a lost diff. An export to standard output should also stop soon after the stream reports a failure, instead of producing the remaining rows.

The export to a stream is the one place that takes a failed write seriously today. It streams its rows, flushes, and throws EInOutError with "Cannot write to standard output." when the stream is no longer good. The help, the version line and the diff use the same stream but only insert their text and flush it. An ostream does not throw by default when its buffer cannot be written. It only sets a state bit, and nobody reads that bit on these three paths.

The diff matters most, because its exit status carries meaning. RunExportTool promises 0 when the trees are the same, 1 when there are differences and 2 on any failure. Take two trees with three changes and a full device behind standard output. DiffTreeFiles fills the summary with changes equal to 3, the insertion and the flush fail silently, and the run ends with 1, as if the caller had received the three rows. With identical trees in CSV the header row is lost and the status is 0. With a check after the flush, both runs throw EInOutError and end with 2 and one prefixed line on err.

I put the test and its message into a small function, CheckWritten, and add WriteText for text that already exists as a whole. WriteText inserts, flushes and then checks. The order matters, because a short text such as the version line can sit in the stream's buffer without any error until the flush pushes it out. The help, the version line and the diff all fit WriteText, and the message stays identical to the one the export uses now.

The alternative is to call out.exceptions() at the start of RunExportTool and let the stream throw by itself. I prefer not to. The stream belongs to the caller, so its exception mask would have to be restored on every way out, and the error would be an ios_base::failure with a library-defined text instead of EInOutError. A single check at the end of RunExportTool is no better, since the diff's note about unrelated trees would already be on err by then, and anyone calling ExportTree directly would still need a check of their own.

The streaming export has a smaller weakness of the same kind. Its callback inserts each row and ignores the result, so after a failure every remaining row is still built and thrown away, and the error appears only after the last one. Calling CheckWritten in the callback ends the export at the first row after which the stream reports a failure. Because of buffering, that can be some rows later than the first byte that was lost. Throwing from this callback should be safe, since TOutputFile::Write, which serves the same role for a file, is declared to throw EInOutError too. The flush and the check after the last row have to stay, because the final rows may still be buffered.

In the diff branch the throw happens before the code that decides on the note about different directories or hosts. That note is meant to go out after the diff has been written, so skipping it when the diff is lost agrees with its own comment, and err carries just the error line. Writing through TOutputFile is unaffected, since that branch does not touch the stream.

An empty text needs no special treatment. Two identical trees compared as JSON lines give an empty string, so a healthy stream stays good and the result is still 0. If the stream was already broken before the call, WriteText throws even for an empty text, which is right, because the caller cannot rely on that stream. The temporary string returned by DiffTreeFiles lives until the end of the full expression, so passing it as a string_view is safe.

A test can use an ostream over a streambuf that refuses every character, and expect status 2 and the single line on err for --help, --version and a diff with differences. A second streambuf that accepts characters but fails in sync would pin down that the check follows the flush. For the export, a buffer that counts write attempts after its first refusal would see none even today, because a failed stream passes no further rows to it. The ordinary runs on a string stream should keep their output and status.

@@ -4,7 +4,8 @@
  * pending queue (ExportTree, which streams rows as they are made). Both write either to standard
  * output or through a TOutputFile, which only replaces the target on Commit. CheckOutputIsNoInput
  * runs before any tree is read, so an output that names an input is refused early. Every failure
- * is turned into one prefixed line on err and exit status 2.
+ * is turned into one prefixed line on err and exit status 2; a write to standard output that fails
+ * is such a failure, whatever was being written.
  */
 #include "export_tool.h"
 
@@ -25,6 +26,20 @@
 // Prefix of every line the tool writes to err, so its notes and errors can be told apart from
 // other output.
 constexpr const char* kProgram = "wexa-export: ";
+
+// Throws EInOutError when out has failed. A stream only notes a failed write in its state, so
+// without this check the loss would go unseen.
+void CheckWritten(const std::ostream& out) {
+  if (!out) throw EInOutError("Cannot write to standard output.");
+}
+
+// Writes the whole of text to out; throws EInOutError when it cannot be written.
+void WriteText(std::ostream& out, std::string_view text) {
+  // The flush comes before the check, because a short text may stay in the stream's buffer until
+  // then without any error.
+  out << text << std::flush;
+  CheckWritten(out);
+}
 
 // Messages of the XML reader may span lines; the tool reports each failure on one.
 std::string OneLine(std::string text) {
@@ -96,11 +111,16 @@
                 std::ostream& out) {
   // Rows reach the stream as they are made, so a failure partway leaves the rows written so far on
   // out.
-  WriteRows(treeFile, queueFile, format, [&](std::string_view text) { out << text; });
+  WriteRows(treeFile, queueFile, format, [&](std::string_view text) {
+    out << text;
+    // Checked after each write, so the rest of a large tree is not formatted for a stream that has
+    // already failed.
+    CheckWritten(out);
+  });
+  // The last rows may still be in the stream's buffer; the flush comes first, so an error in
+  // writing them also sets the state checked here.
   out << std::flush;
-  // The flush comes first, so a write error still held in the stream's buffer also sets the state
-  // checked here.
-  if (!out) throw EInOutError("Cannot write to standard output.");
+  CheckWritten(out);
 }
 
 std::string DiffTreeFiles(const std::string& oldTree, const std::string& newTree, TOutputFormat format,
@@ -153,11 +173,11 @@
     const TExportOptions options = ParseCommandLine(args);
     // Help is checked before version, so a command line with both prints only the help.
     if (options.help) {
-      out << HelpText() << std::flush;
+      WriteText(out, HelpText());
       return 0;
     }
     if (options.version) {
-      out << VersionText() << std::flush;
+      WriteText(out, VersionText());
       return 0;
     }
     // Naming no output sends both the diff and the export to standard output.
@@ -173,7 +193,9 @@
         file.Write(DiffTreeFiles(options.inputs[0], options.inputs[1], options.format, &summary));
         file.Commit();
       } else {
-        out << DiffTreeFiles(options.inputs[0], options.inputs[1], options.format, &summary) << std::flush;
+        // Throws when the diff cannot be written, so a lost diff does not pass for a result and the
+        // warning below is not given for it.
+        WriteText(out, DiffTreeFiles(options.inputs[0], options.inputs[1], options.format, &summary));
       }
       // Both trees hold real categories but none of the new ones matched an old address; the
       // warning goes out after the diff has been written.
